The wave device tests that read back what SDL's disk driver wrote play a single buffer at one level, with muting fixed before the device opens. Nothing there shows that the samples of several queued buffers reach the output in the order they were written, or that muting takes effect on a device that is already open and ends when the sound is switched back on. Please cover both cases by looking at the recorded samples as well as the done reports. The existing muted-from-the-start check stays, and the disk tests must be able to run at the same time.

`PlayedToDisk` is the helper that looks at sound instead of messages. It opens the device on SDL's disk driver, plays something, closes the device and returns the samples found in the file. At present it takes one `bool muted`, calls `SetSoundMuted(muted)` before the device exists, and writes one `WaveHeader` over 2205 samples of the value 12000. With that shape it can answer one question: whether a lone buffer is audible or silent.

Two properties of the device fall outside that question. The first is the order of the sound itself. A done report carries a header pointer, so a list of reports in the right order says which headers finished and when, but not which samples went out. A device that copied from the wrong buffer while finishing headers correctly would still produce a perfect list.

The second is muting while a device is open. The wave output interface promises that a muted device plays and finishes its buffers at the same pace, and that muting is safe from any thread, so a player can switch it in the middle of a game. Today `PlayedToDisk(false, &finished)` and `PlayedToDisk(true, &finished)` each hold one setting from before `Open` until after `Close`. A device that read the setting once, at opening, would pass both runs.

I therefore let the helper take a list of tones, each with a level and a muted setting, and keep its return value and the `finished` count. A second helper written just for several buffers would repeat the environment variables, the opening, the closing and the reading of the file. With a list, the existing test becomes the case of one tone, `{12000, false}` and then `{12000, true}`, and its assertions stay as they are.

The difficult part is the moment at which muting changes. The audio thread fills a stream in chunks, and I should not assume whether it consults the muting setting before or after it copies the samples and sends the done report. If the test sees a report and switches at once, the last chunk of the finished buffer might take the new setting. In the same way, a chunk that began before the switch might pick up the start of the next buffer under the old setting.

To keep the test free of that race, each buffer holds three parts of 11025 samples: silence, the level, and silence again. At 11025 samples a second each part lasts a second, which is probably far longer than one chunk. Whichever way the device orders its work, a chunk that straddles a switch then contains only zeros, and zeros look the same with the sound on or off.

Before changing the setting, the helper waits until every earlier buffer is done. For tone `i` that is a total of `i` done reports, because the list is cleared at the start of the call. When the setting does not change there is no wait, so three tones with the sound on are written straight after one another. The first tone's setting is still applied before `Open`, which preserves the case of a device that opens muted.

Waiting is now needed both inside the loop and at the end, and `WaitForDone` already does exactly this, but as a member of the `SdlWaveOutTest` fixture. It uses nothing from the fixture, only `reportsMutex`, `reportsChanged` and `CountOf`, so I make it a free function next to `CountOf`. Calls from the fixture's tests resolve to it without any change. Deriving the disk tests from the fixture would also work, but its `SetUp` selects the dummy driver, and the disk helper would have to override that choice at once.

`WaitForDone` takes the mutex itself and releases it on return, so the helper no longer holds `reportsMutex` across its waiting and has no need to unlock it before `Close`. It takes the lock again for a moment to read the count into `finished`. A timeout at the end is not hidden: `finished` falls short of the number of tones and the assertion in the test fails. A timeout before a switch fails an `EXPECT_TRUE` on the spot.

The storage needs care as well. The device keeps pointers to headers and samples until the buffers are done, so growing a vector inside the loop could move headers that are already queued. Both outer vectors therefore get their full size before the first `Write`, and each inner vector of samples is filled before its `data()` pointer goes into a header.

The file path has to change too. Today it is one fixed name in the temporary directory, which is harmless while a single test uses it. With three tests, a runner that starts each in its own process could have two of them writing and removing the same file. I build the path from the name of the running test, which GoogleTest provides through `current_test_info()`. Two calls within one test still share a path, but they run one after the other and the file is removed after each reading.

To read the result I want the sequence of levels and not an exact number of samples. `LevelsHeard` goes through the written samples, ignores any value that is not one of the tones' levels, and records a level when it differs from the last one recorded. Silence before, between and after the buffers drops out, so the amount of silence the driver writes while the queue is empty does not matter. An exact count of 11025 samples for each level would be stricter, but it would also tie the test to the rate at which SDL runs the disk device. The function does not notice a level that is played twice in a row; the count of done reports guards the number of finished buffers.

Take the tones 12000, -9000 and 6000, all with the sound on. Each buffer has 33075 samples, or 66150 bytes, and the expected sequence is 12000, -9000, 6000. If the device sent the second and third buffers in the wrong order, the sequence would be 12000, 6000, -9000 and the comparison would fail even with correct reports. The present helper cannot express this input at all, since its only level is 12000.

Now take the same levels with the middle one muted. The helper waits for one done report, mutes, writes -9000, waits for a total of two, unmutes and writes 6000. The expected sequence is 12000, 6000 with `finished` equal to 3. A device that ignored the change would also give -9000, and one that stayed silent afterwards would lose 6000. The levels on both sides show that the sound reaches the file, so the missing -9000 really does mean silence.

@@ -52,20 +52,21 @@
   return n;
 }
 
+// Waits for a total since the list was last cleared, not for that many new reports. The wait
+// releases the mutex so that Record can append, and gives false after ten seconds. It takes
+// reportsMutex itself, so the caller must not hold it.
+bool WaitForDone(size_t count) {
+  std::unique_lock lock(reportsMutex);
+  return reportsChanged.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return CountOf(kWomDone) >= count; });
+}
+
 class SdlWaveOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::lock_guard lock(reportsMutex);
     reports.clear();
-  }
-
-  // Waits for a total since the list was last cleared, not for that many new reports. The wait
-  // releases the mutex so that Record can append, and gives false after ten seconds.
-  bool WaitForDone(size_t count) {
-    std::unique_lock lock(reportsMutex);
-    return reportsChanged.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return CountOf(kWomDone) >= count; });
   }
 
   // 16-bit mono at 11025 samples a second makes 22050 bytes a second, so 4410 bytes last 0.2 s.
@@ -165,21 +166,31 @@
 
 namespace {
 
-// What SDL's disk driver wrote of a buffer of a steady, loud level played with the sound off or
-// on, after the device was closed.
-std::vector<int16_t> PlayedToDisk(bool muted, size_t* finished) {
-  const std::string file = ::testing::TempDir() + "/korvane-disk-audio.raw";
+// One buffer for the disk driver: a second of a steady level other than 0, with a second of
+// silence on each side.
+struct Tone {
+  int16_t level;
+  bool muted;  // whether the sound is off while this buffer plays
+};
+
+// What SDL's disk driver wrote of the tones, played in order on one device, after the device was
+// closed.
+std::vector<int16_t> PlayedToDisk(const std::vector<Tone>& tones, size_t* finished) {
+  // Each test has a file of its own, so that tests in separate processes can run at once.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = ::testing::TempDir() + "/sdl-wave-out-" + test + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   // A delay of 0 lets the disk driver write without pausing between its chunks.
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   {
-    // The muting test has no fixture, so the list is cleared here; otherwise the second call would
-    // count the first call's done report.
+    // The disk tests have no fixture, so the list is cleared here; otherwise a second call would
+    // count the done reports of the first.
     std::lock_guard lock(reportsMutex);
     reports.clear();
   }
-  SetSoundMuted(muted);
+  // Set before the device opens, so that a device which opens muted is covered too.
+  SetSoundMuted(tones.front().muted);
   {
     // The device lives only in this block, so it is closed and destroyed before the file is read
     // back.
@@ -187,18 +198,29 @@
     WaveHandle handle = nullptr;
     const WaveFormat format{1, 1, 11025, 22050, 2, 16, 0};
     EXPECT_EQ(wave.Open(&handle, 0, &format, &Record, 0), kWaveNoError);
-    std::vector<int16_t> samples(2205, 12000);
-    WaveHeader header;
-    header.data = reinterpret_cast<uint8_t*>(samples.data());
-    header.bufferLength = static_cast<uint32_t>(samples.size() * 2);
-    wave.Prepare(handle, &header);
-    EXPECT_EQ(wave.Write(handle, &header), kWaveNoError);
-    std::unique_lock lock(reportsMutex);
-    reportsChanged.wait_for(lock, std::chrono::seconds(10), [] { return CountOf(kWomDone) > 0; });
-    *finished = CountOf(kWomDone);
-    // Close sends its report through Record, which needs this mutex; holding it here would block
-    // that report.
-    lock.unlock();
+    // The device keeps pointers into both vectors until the buffers are done, so they get their
+    // full size before the first Write.
+    std::vector<std::vector<int16_t>> samples(tones.size());
+    std::vector<WaveHeader> headers(tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+      // Muting acts on whatever is playing, so the earlier buffers finish first. A chunk that the
+      // audio thread is filling during the change holds only the silence around the levels.
+      if (tones[i].muted != SoundMuted()) {
+        EXPECT_TRUE(WaitForDone(i));
+        SetSoundMuted(tones[i].muted);
+      }
+      samples[i].assign(3 * 11025, 0);
+      std::fill_n(samples[i].begin() + 11025, 11025, tones[i].level);
+      headers[i].data = reinterpret_cast<uint8_t*>(samples[i].data());
+      headers[i].bufferLength = static_cast<uint32_t>(samples[i].size() * 2);
+      wave.Prepare(handle, &headers[i]);
+      EXPECT_EQ(wave.Write(handle, &headers[i]), kWaveNoError);
+    }
+    WaitForDone(tones.size());  // a timeout shows in the count below
+    {
+      std::lock_guard lock(reportsMutex);
+      *finished = CountOf(kWomDone);
+    }
     wave.Close(handle);
   }
   // Muting and the driver choice outlast this function, so both are put back for later tests.
@@ -211,14 +233,45 @@
   return written;
 }
 
+// The levels of the tones in the order in which they turn up in written. Other values are passed
+// over, and a level is listed again only after a different one.
+std::vector<int16_t> LevelsHeard(const std::vector<Tone>& tones,
+                                 const std::vector<int16_t>& written) {
+  std::vector<int16_t> heard;
+  for (const int16_t s : written) {
+    const bool isLevel =
+        std::any_of(tones.begin(), tones.end(), [s](const Tone& t) { return t.level == s; });
+    if (isLevel && (heard.empty() || heard.back() != s)) heard.push_back(s);
+  }
+  return heard;
+}
+
+// Done reports name the headers, not the samples that went out, so this looks at the samples.
+TEST(SdlWaveOutDisk, QueuedBuffersAreHeardInTheOrderTheyWereWritten) {
+  const std::vector<Tone> tones{{12000, false}, {-9000, false}, {6000, false}};
+  size_t finished = 0;
+  const std::vector<int16_t> written = PlayedToDisk(tones, &finished);
+  EXPECT_EQ(finished, 3u);
+  EXPECT_EQ(LevelsHeard(tones, written), (std::vector<int16_t>{12000, -9000, 6000}));
+}
+
+// The levels before and after the muted one show that the sound reaches the file on this device.
+TEST(SdlWaveOutMuting, MutingAnOpenDeviceSilencesItUntilTheSoundIsBackOn) {
+  const std::vector<Tone> tones{{12000, false}, {-9000, true}, {6000, false}};
+  size_t finished = 0;
+  const std::vector<int16_t> written = PlayedToDisk(tones, &finished);
+  EXPECT_EQ(finished, 3u) << "the muted buffer finishes like the others";
+  EXPECT_EQ(LevelsHeard(tones, written), (std::vector<int16_t>{12000, 6000}));
+}
+
 // The loud run comes first to show that the level 12000 does reach the file; without it, silence
 // in the second run would prove nothing.
 TEST(SdlWaveOutMuting, AMutedDeviceFinishesItsBuffersInSilence) {
   size_t finished = 0;
-  const std::vector<int16_t> heard = PlayedToDisk(false, &finished);
+  const std::vector<int16_t> heard = PlayedToDisk({Tone{12000, false}}, &finished);
   EXPECT_EQ(finished, 1u);
   EXPECT_NE(std::count(heard.begin(), heard.end(), 12000), 0) << "the disk driver got the sound";
-  const std::vector<int16_t> muted = PlayedToDisk(true, &finished);
+  const std::vector<int16_t> muted = PlayedToDisk({Tone{12000, true}}, &finished);
   EXPECT_EQ(finished, 1u) << "the buffer still finishes, at the same pace";
   // With an empty file the count below would be 0 of 0 and pass.
   ASSERT_FALSE(muted.empty());
